The table figures for the bills list come as a single number: each iteration reloads the list and scrolls one row, so a slowdown cannot be traced to the reload or to the scroll. The 10,000-row run also stays within roughly its first thousand rows, and no run covers a long jump. Please report the reload, the one-row scroll from deep in the list, and a jump between the two ends separately, each for the long list and a short one. Keep the combined figure under its present name. A list with no row on screen should fail its run.

BM_ReloadAndStep is the benchmark for the table's work, and it times two operations as one. Each iteration calls reloadData(), then page.step(), and only after that does runPostedEventsUntimed() take the posted events out of the timing. The microseconds it reports are therefore a sum. If the sum grows, nothing in the output says whether the reload or the scroll step grew, and a small regression in the cheaper operation can disappear in the noise of the dearer one.

The second gap is where the work happens. The long list has 10,000 rows, but the benchmark runs exactly 1000 iterations and each step moves 44 points. Starting from offset 0, the long list ends at 44,000 points, with row 1000 at the top. The remaining nine tenths of the list are never scrolled to. That matters because TableView asks the delegate for row heights lazily and keeps a Fenwick tree of their differences from an estimate, so the position in the list is a sensible thing to vary.

The third gap is the long jump. A 44-point step brings in about one row and lets about one go, whereas a jump from the top to the end replaces every row on screen and has to find the new rows far down the list. A cost that depends on the distance travelled would not appear in a one-row step.

I keep BM_ReloadAndStep with its name, its two arguments and its iteration count, because anyone who keeps earlier figures needs the same measurement under the same name. Next to it I put BM_Reload, BM_Step and BM_JumpBetweenEnds. Replacing the combined benchmark with its two halves would be tidier, but it would break the comparison with past figures and gain nothing except a shorter run.

One alternative is to pause the timer between the reload and the step inside the existing loop. That still gives one figure per benchmark, so two registrations would be needed anyway, and it adds another pause to every iteration. Separate benchmarks with one timed operation each are easier to read, and the library's own filter can then pick out a single one.

All four benchmarks need the same loop, the same untimed draining and the same check on the cells. I move these into timePage(), which takes the work as a callable in the way timeWarm() already does. The draining must not be forgotten in any of them, since the event queue would otherwise grow with the iteration count and distort the cost of each update. With one copy of the loop, that rule and its comment stand in one place.

The check on the cells stays as strict as it is: 40 or more live cell widgets still call SkipWithError with the same text. It only has an upper bound today, though, so a list that shows nothing passes with zero cells and a very good time. I therefore add a lower bound: if visibleCells() is empty after the run, the benchmark fails with its own message. It is tested first, and the cell limit is an else branch, so a run reports one reason. The counter is set before either check, as it is now.

The scroll step keeps its behaviour. I split the maximum offset and the actual scrolling out of it, because the jump and the deep start need both. Assume the table fills the 603 points below the strip and holds nothing but its rows. Fifteen rows are then 660 points and the maximum offset is 57. From 0 the present code goes to 44. The next step would be 88, which is past 57, so the direction flips and the offset returns to 0. The new code computes the same next position, applies the same two comparisons and gives the same sequence of 0, 44, 0.

For BM_Step the page starts in the middle, at an offset rounded down to a whole row. With the same assumption, 10,000 rows give a maximum of 439,397, half of which is 219,698, and rounding down to a multiple of 44 gives 219,692, the top of row 4993. A thousand steps down from there end at 263,692, well short of the end, so the long list never bounces and each step reaches rows that have not been shown before. For 15 rows half of 57 is 28, which rounds down to 0, so the short list simply starts at the top. I drain the posted events after that first move so that its leftovers stay out of the first iteration.

I leave the combined benchmark starting at the top even though that is one of the gaps. Moving its start would change what an existing name measures. The deep start belongs to the new step benchmark, and the difference in position is stated in a comment there.

The jump needs a different short list. With 15 rows the two ends are only 57 points apart under the same assumption, so most rows would stay on screen and the comparison with the long list would mislead. Forty rows are 1,760 points, which is more than twice the window's height of 667, so the ends share no row and both lists replace everything they show. There the offset alternates between 0 and 1,157. On the long list it alternates between 0 and 439,397, so the two runs differ only in how far apart the ends are.

Jumping far could raise the number of live cells if the table made new cells before it recycled the old ones. Even then the total would be about two screens' worth. A screen of 603 points shows at most 15 rows of 44, which makes 30 cells and stays under the limit of 40. The limit can therefore apply to the jump unchanged, and it would still catch cells that pile up from one jump to the next.

The row counts and the row height now appear in several places, so I name them as constants. The height given to the list's Kind and the distance of a step must agree, and a single kRowHeight guarantees that. The reply for the parse benchmarks uses the same long-list constant and still holds 10,000 rows, so those figures measure what they measured before.

To verify this, I would check that the combined benchmark still registers with 15 and 10,000 rows, that every table benchmark reports its cells counter, and that none is skipped with an error. The timings themselves should not be asserted, because they depend on the machine. What a reader should compare is the long list against the short one within a single run, operation by operation. The opening comment has to describe these separate figures too, since it now mentions only the reload together with the step.

@@ -1,5 +1,6 @@
 // A bills list of 10,000 movements: parsing the reply into account details against QJsonDocument::fromJson alone on
-// the same bytes, and the list's reload with one scroll step against a 15-row list, in the same run.
+// the same bytes, and the table's work against a short list, in the same run: a reload with one scroll step, then the
+// reload, the step and a jump between the two ends each by itself.
 #include "BenchMain.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
@@ -11,6 +12,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int kRowHeight = 44;
+// The long list, and the short one that its figures are read against.
+constexpr int kLongList = 10000;
+constexpr int kShortList = 15;
+// The short list for jumps: 40 rows are 1,760 points, more than two windows of 667, so its two ends share no row.
+constexpr int kShortJumpList = 40;
+
 // Builds count movement objects whose fields cycle with the index, so that every row differs. For
 // i = 3: rcvType 充电消费 (odd index), day 04, minute 03, balance 100 + 3 × 1.25 = 103.75, page 1 + 3
 // / 100 = 1, businessType and typeCode "04", rcvAmt 3 × 0.01 + 1 = 1.03, tradeSn T00000003.
@@ -38,7 +46,7 @@
     // parse benchmarks read the very same compact bytes.
     static const QByteArray bytes = QJsonDocument(
         QJsonObject { { "result", "1" }, { "message", "成功" },
-            { "data", rows(10000) } }).toJson(QJsonDocument::Compact);
+            { "data", rows(kLongList) } }).toJson(QJsonDocument::Compact);
     return bytes;
 }
 
@@ -46,7 +54,7 @@
 class Bills : public BillListViewController {
 public:
     Bills()
-        : BillListViewController({ QString(), QString(), QStringLiteral("ID1"), 44, true, false })
+        : BillListViewController({ QString(), QString(), QStringLiteral("ID1"), kRowHeight, true, false })
     {
     }
 
@@ -56,7 +64,7 @@
 };
 
 // One shown window holding the list below a 64-point top strip, plus the scroll position that
-// step() carries from one iteration to the next.
+// step() and jump() carry from one iteration to the next.
 struct Page {
     Window window;
     Bills *bills;
@@ -78,17 +86,34 @@
         bills->tableView->reloadData();
         QCoreApplication::processEvents();
     }
+    // The offset at which the content ends at the viewport's bottom edge.
+    int maxOffset() const
+    {
+        const TableView *table = bills->tableView;
+        return table->contentSize().height() - table->viewport()->height();
+    }
+    void moveTo(int y)
+    {
+        offset = y;
+        bills->tableView->setContentOffset(QPoint(0, offset));
+    }
+    // Before any timing: to the row in the middle. A list hardly longer than the screen stays at the top.
+    void startInMiddle()
+    {
+        moveTo(maxOffset() / 2 / kRowHeight * kRowHeight);
+        runPostedEvents();
+    }
     void step()
     {
-        TableView *table = bills->tableView;
-        // One 44-point step that bounces at the ends. With max 100 and offset 88, 88 + 44 = 132
-        // exceeds max, so direction becomes -1 and offset goes back to 44.
-        const int max = table->contentSize().height() - table->viewport()->height();
-        if (offset + direction * 44 > max || offset + direction * 44 < 0)
+        // One 44-point step that bounces at the ends. With a maximum of 100 and offset 88, 88 + 44 = 132
+        // exceeds the maximum, so direction becomes -1 and offset goes back to 44.
+        const int next = offset + direction * kRowHeight;
+        if (next > maxOffset() || next < 0)
             direction = -direction;
-        offset += direction * 44;
-        table->setContentOffset(QPoint(0, offset));
-    }
+        moveTo(offset + direction * kRowHeight);
+    }
+    // From the top to the end, or back to the top from anywhere else.
+    void jump() { moveTo(offset > 0 ? 0 : maxOffset()); }
     int cells() const
     {
         // Cells released through deleteLater would still be found as children, so the posted
@@ -97,6 +122,25 @@
         return int(bills->tableView->findChildren<TableViewCell *>().size());
     }
 };
+
+// Times work on the page once per iteration, then checks the cells it leaves.
+template <typename Work> void timePage(benchmark::State &state, Page &page, const Work &work)
+{
+    for (auto _ : state) {
+        work();
+        // Drained outside the timing; otherwise the queue and the cost of each update would grow
+        // with the iteration count.
+        runPostedEventsUntimed(state);
+    }
+    const int alive = page.cells();
+    state.counters["cells"] = alive;
+    // Either case fails the run rather than only reporting it: a list showing no row has measured
+    // nothing, and a count at or above the threshold means cells are not reused.
+    if (page.bills->tableView->visibleCells().isEmpty())
+        state.SkipWithError("no row on screen");
+    else if (alive >= 40)
+        state.SkipWithError("40 or more cell widgets alive");
+}
 } // namespace
 
 static void BM_FromJsonOnly(benchmark::State &state)
@@ -121,20 +165,37 @@
 {
     // range(0) is the number of rows, 15 or 10,000.
     Page page(int(state.range(0)));
-    for (auto _ : state) {
+    timePage(state, page, [&] {
         page.bills->tableView->reloadData();
         page.step();
-        // Drained outside the timing; otherwise the queue and the cost of each update would grow
-        // with the iteration count.
-        runPostedEventsUntimed(state);
-    }
-    const int alive = page.cells();
-    state.counters["cells"] = alive;
-    // A count at or above the threshold fails the run rather than only reporting it.
-    if (alive >= 40)
-        state.SkipWithError("40 or more cell widgets alive");
-}
-BENCHMARK(BM_ReloadAndStep)->Arg(15)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_ReloadAndStep)->Arg(kShortList)->Arg(kLongList)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_Reload(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    timePage(state, page, [&] { page.bills->tableView->reloadData(); });
+}
+BENCHMARK(BM_Reload)->Arg(kShortList)->Arg(kLongList)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_Step(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    // Unlike BM_ReloadAndStep, from deep in the long list: 1,000 steps down from its middle do not
+    // reach the end, so each one brings in a row not shown before.
+    page.startInMiddle();
+    timePage(state, page, [&] { page.step(); });
+}
+BENCHMARK(BM_Step)->Arg(kShortList)->Arg(kLongList)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_JumpBetweenEnds(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    // Every row on screen is replaced each time; the two lists differ in how far apart the ends are.
+    timePage(state, page, [&] { page.jump(); });
+}
+BENCHMARK(BM_JumpBetweenEnds)->Arg(kShortJumpList)->Arg(kLongList)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
